The demo soak always stops running about once the Lua heap has been logged four times in one level run. A slow leak can stay under the growth limit for that long and go unnoticed. Let whoever runs the test ask for a longer soak through DEMO_SOAK_SECONDS in the environment, from 120 to 3600 whole seconds. Any other value should fail the test clearly, and leaving it unset should soak for as long as today. A fall must not throw away the time already soaked, and every level run's heap should be checked and printed, not just the last one's.

The running-about part of the soak ends when heapOfLastRun() holds four values, and it gives up after 480 seconds. Both numbers are literals in the call to until, so the only way to soak longer is to change the source. The comment above it says what four values mean: the heap has been logged at 120 s.

That length limits what the heap check can find. Each later value may reach heap[0] * 1.5 + 256, and the comment beside the check claims only that a leak of a few hundred bytes a frame breaks this limit over 90 s. Suppose the first value is 600 KB, so the limit is 1156 KB, and the level leaks 2 KB a second. The fourth value comes 90 seconds after the first and is about 780 KB, so the check passes. In a single run that goes on to 600 s, the value at 330 s is already about 1200 KB, and the check fails as it should.

Tightening the limit would be the other way to catch such a leak, but I don't want that. The allowance is there for enemies that wake during the run, and I have no basis in this code for a smaller one. More time separates a leak from a heap that settles, and it leaves the default check exactly as strict as it is. Making the long soak the default is no better, because everyone would then pay for it on each run.

An environment variable suits this best, since the test program is started by a test runner and has no arguments of its own. I call it DEMO_SOAK_SECONDS. Unset or empty means 120, which is the present length. The lower bound is also 120, so the option can't be used to weaken the test, and the upper bound is 3600. The upper bound matters because until reads the whole log again every 0.1 s, and the log keeps growing while the level traces.

A mistyped value should not quietly give the short soak, because somebody would then believe that an hour had passed without a leak. So soakSeconds returns 0 for anything that is not a whole number in the range, and the test asserts on that before it waits for the title. With "10m", strtol stops at the "m", the end pointer is not at the terminator, and the result is 0. A number too large for long comes back as LONG_MAX, which is above the upper bound and is refused as well.

The harder question is what a longer soak means when the hero falls. At present a fall starts the level again and the heap count begins from zero, because heapOfLastRun looks only behind the last "demo: level entered". For four values that is tolerable. For twenty or more it could mean that the soak never finishes, since one unlucky fall late in the run would discard everything before it.

I therefore count the values of all the runs towards the requested length, and still require four values in the last run. With 120 seconds the wanted total is four, and a last run with four values already satisfies it, so the default stops at the same moment as now. With 600 seconds the total is twenty. If she falls after nine values, the next run needs eleven more, where a count limited to the last run would need twenty again. A length that is not a multiple of 30 is rounded up, so 130 seconds asks for five values.

The consequence is that the helper has to return the values run by run. heapOfRuns walks from one "demo: level entered" to the next and collects the heap lines between them. When there is no next run, the end is npos, and the comparison at < next then covers both the end of a run and the end of the search. It keeps the present condition that a line must be complete before it is parsed, so a value still being written is not counted half read.

Once the values are separate, it would be wrong to check only the last run. Today, if she falls after three values and then completes a run of four, the first three are never compared with anything. With the new loop they give two comparisons against their own first value, and the second run gives its three. Each run has to be measured against its own start, because the level is entered afresh, and comparing across runs would mix in whatever the title and the restart do to the heap. The limit itself stays the same, and a run without values or with just one makes no comparison. A leak that only shows over a long stretch does need one long run to be seen, and falls still cut into that.

The time limit has to grow too. Four times the soak's length gives 480 for the default, which is the present limit, and 2400 for 600 seconds. That leaves room for falls and slow restarts in the same proportion. If the build sets a time limit of its own for this test, that limit probably has to be raised for a long soak, and this should be checked where the test is registered.

The summary printed at the end should show what was checked, so it lists the values of every run that has any, with a slash between runs. With a single run the line reads as it does now. With the two runs above it shows three values, a slash and four values, and it is then plain that she fell once.

The reading of the variable can be tested without the game, because soakSeconds takes the text as a parameter. A small test pins down the default for a null pointer and an empty string, both bounds, a value between them, and the refusals: one below, one above, a negative number, a number with a unit, a word, and a number that overflows. The soak itself covers heapOfRuns in its default length, so the existing test keeps its name and needs no second long scenario.

@@ -5,16 +5,32 @@
 // heap, logged every 30 s after a full collection, stays flat; then on to
 // the gate until the level is cleared or the hero falls, back to the
 // title and out with Esc, with nothing from the sanitizers.
+// DEMO_SOAK_SECONDS in the environment (120 to 3600) makes the running
+// about longer than its two minutes, for leaks too slow to show in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "demo_game.hpp"
 
 namespace {
 
 using namespace demotest;
+
+// How often a level run logs its heap, and the shortest (the default) and
+// the longest soak.
+constexpr int HEAP_LOG_SECONDS = 30, MIN_SOAK_SECONDS = 120, MAX_SOAK_SECONDS = 3600;
+
+// The soak's length for the value of DEMO_SOAK_SECONDS: the default when it
+// is unset or empty, 0 when it is no whole number in the range.
+int soakSeconds(const char* value) {
+    if (!value || !*value) return MIN_SOAK_SECONDS;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    return *end == '\0' && seconds >= MIN_SOAK_SECONDS && seconds <= MAX_SOAK_SECONDS ? int(seconds) : 0;
+}
 
 class DemoSoak : public DemoGame {
 protected:
@@ -53,19 +69,22 @@
         return done();
     }
 
-    // The heap values ("lua heap N KB") of the last level run.
-    std::vector<double> heapOfLastRun() const {
-        std::vector<double> kb;
-        const size_t run = text.rfind("demo: level entered\n");
-        if (run == std::string::npos) return kb;
-        const std::string start = "\ndemo: lua heap ";
-        for (size_t at = text.find(start, run); at != std::string::npos; at = text.find(start, at + 1)) {
-            double value = 0, seconds = 0;
-            if (text.find('\n', at + 1) != std::string::npos &&
-                std::sscanf(text.c_str() + at + 1, "demo: lua heap %lf KB at %lf s", &value, &seconds) == 2)
-                kb.push_back(value);
-        }
-        return kb;
+    // The heap values ("lua heap N KB") of each level run, in order.
+    std::vector<std::vector<double>> heapOfRuns() const {
+        std::vector<std::vector<double>> runs;
+        const std::string entered = "demo: level entered\n", start = "\ndemo: lua heap ";
+        size_t next = std::string::npos;
+        for (size_t run = text.find(entered); run != std::string::npos; run = next) {
+            next = text.find(entered, run + 1);
+            runs.emplace_back();
+            for (size_t at = text.find(start, run); at < next; at = text.find(start, at + 1)) {
+                double value = 0, seconds = 0;
+                if (text.find('\n', at + 1) != std::string::npos &&
+                    std::sscanf(text.c_str() + at + 1, "demo: lua heap %lf KB at %lf s", &value, &seconds) == 2)
+                    runs.back().push_back(value);
+            }
+        }
+        return runs;
     }
 
     // From the title into the level.
@@ -80,7 +99,20 @@
     int dialogues = 0;
 };
 
+TEST(DemoSoakLength, IsTwoMinutesUnlessALongerOneUpToAnHourIsAskedFor) {
+    EXPECT_EQ(soakSeconds(nullptr), 120);
+    EXPECT_EQ(soakSeconds(""), 120);
+    EXPECT_EQ(soakSeconds("120"), 120);
+    EXPECT_EQ(soakSeconds("600"), 600);
+    EXPECT_EQ(soakSeconds("3600"), 3600);
+    for (const char* refused : {"119", "3601", "-600", "10m", "ten", "99999999999999999999"})
+        EXPECT_EQ(soakSeconds(refused), 0) << refused;
+}
+
 TEST_F(DemoSoak, TwoMinutesOfPlayKeepTheHeapFlatThenTheLevelEndsAndEscExitsCleanly) {
+    const int soak = soakSeconds(std::getenv("DEMO_SOAK_SECONDS"));
+    ASSERT_GT(soak, 0) << "DEMO_SOAK_SECONDS must be a whole number from " << MIN_SOAK_SECONDS << " to "
+                       << MAX_SOAK_SECONDS;
     ASSERT_FALSE(waitFor("demo: title entered", 60).empty()) << errors();
     ASSERT_TRUE(play()) << tail();
 
@@ -109,12 +141,22 @@
     // whirlwind at every turn (the first imps wake once she passes x = 24;
     // the golem that would end the run wakes only when she passes x = 40),
     // the potion drunk once she has lost some life, until the heap has been
-    // logged at 120 s. Should she fall all the same, the level starts again
-    // and the heap counts from there.
+    // logged at 120 s of a run and often enough for the soak's length.
+    // Should she fall all the same, the level starts again: the 120 s count
+    // from there, while the earlier runs still count towards the length.
     const Point round[] = {{18, -6}, {30, -1}, {29, -7}, {19, -2}};
     int leg = 0, losses = count("demo: game over");
     auto legStart = Clock::now();
-    const bool busy = until([&] { return heapOfLastRun().size() >= 4; }, 480, [&](const Trace& t) {
+    const auto soaked = [&] {
+        int logged = 0, last = 0;
+        for (const std::vector<double>& heap : heapOfRuns()) {
+            last = int(heap.size());
+            logged += last;
+        }
+        return last >= MIN_SOAK_SECONDS / HEAP_LOG_SECONDS &&
+               logged >= (soak + HEAP_LOG_SECONDS - 1) / HEAP_LOG_SECONDS;
+    };
+    const bool busy = until(soaked, 4 * soak, [&](const Trace& t) {
         if (count("demo: game over") > losses) {
             losses = count("demo: game over");
             ASSERT_FALSE(waitFor("demo: title entered", 60, {}, count("demo: title entered") + 1).empty()) << tail();
@@ -136,10 +178,14 @@
     // (its tables, closures and node handles), which settles once the
     // nearby enemies have woken: later values may grow by half of the first
     // and 256 KB for the enemies woken since, but not by what a leak of a
-    // few hundred bytes a frame adds over 90 s.
-    const std::vector<double> heap = heapOfLastRun();
-    for (size_t i = 1; i < heap.size(); ++i)
-        EXPECT_LE(heap[i], heap[0] * 1.5 + 256) << "heap at " << 30 * (i + 1) << " s; " << tail();
+    // few hundred bytes a frame adds over 90 s (a longer soak shows slower
+    // ones). Each run is held against its own first value.
+    std::string heaps;
+    for (const std::vector<double>& heap : heapOfRuns()) {
+        for (size_t i = 1; i < heap.size(); ++i)
+            EXPECT_LE(heap[i], heap[0] * 1.5 + 256) << "heap at " << HEAP_LOG_SECONDS * (i + 1) << " s; " << tail();
+        if (!heap.empty()) heaps += (heaps.empty() ? "" : " / ") + joined(heap);
+    }
     if (losses == 0) {
         EXPECT_GE(count("demo: hero drinks a potion"), 1) << tail();
     }
@@ -171,7 +217,7 @@
         EXPECT_TRUE(best.valid);
         EXPECT_GT(std::atof(best.text.c_str()), 0.0) << best.text;
     }
-    std::printf("heap %s KB; the level %s\n", joined(heap).c_str(), cleared ? "cleared" : "lost");
+    std::printf("heap %s KB; the level %s\n", heaps.c_str(), cleared ? "cleared" : "lost");
 
     key("Escape");
     EXPECT_EQ(running->wait(60000), 0) << errors();
